The KEYBOARD_LANES setting is only checked for its length, so some four-character texts are accepted and leave lanes that no key can play, without any warning. Capital letters should work like their lower-case forms, and a blank should mean the space bar. A text that gives two lanes the same key, ignoring case, or that contains anything other than printable ASCII characters should be treated like one of the wrong length: log the existing warning and play with the default keys. Valid lower-case settings must keep working as they do now. Players need a playable key for each lane.

OnEnable reads KEYBOARD_LANES from the settings store and compares keys.size() with GamePlayConfig::kLaneCount. If the length matches, each character is turned into a one-character string and the four strings go to InputSystem::SetLaneKeys. The length is the only thing examined, yet the warning speaks of naming one key per lane. Four characters can fail to do that in several ways, and then nothing is logged.

The cause is a mismatch with how the input system names keys. InputSystem::Key takes a key by its lower-case name, with "d", "escape" and "space" as its examples. A setting of "DFJK" therefore registers "D", "F", "J" and "K", while the presses arrive as "d", "f", "j" and "k". The lookup is probably an exact comparison, in which case the whole keyboard is dead. A blank has the same problem: it registers " ", but the space bar is called "space".

Repeated keys fail differently. With "ddjk", lanes 0 and 1 are both registered as "d". LaneOfKey returns a single lane for a name, so one of the two lanes cannot be reached from the keyboard. Size also counts bytes, not characters: in UTF-8, "éjk" is four bytes long, so it passes the check with three visible characters, and its first two lanes each get half of a letter as their key name.

I want to separate two cases. Where the player's intention is clear, as with a capital letter or a blank, the text should simply be translated to the name the input system uses. Where no four playable keys can be derived, the existing fallback is right: warn and use kDefaultKeys. Rejecting "DFJK" would be simpler, but it would discard a choice that is perfectly understandable. Keeping the usable part of "ddjk" and filling in the rest is also possible, but a filled-in key could collide with a chosen one, and the player would get a layout that neither they nor the defaults describe. The cost is that such a player, who can reach three lanes today, gets "dfjk" for all four, with a warning that quotes the setting.

Translation and checking belong in one step, because the duplicate test has to look at the translated names. "dDjk" has four different characters but only three different keys, so comparing the raw text would let it through. I therefore put this in a local function that returns either the complete list of names or nothing, and OnEnable passes on only a complete list. The default text goes through the same function, so there is a single route to SetLaneKeys. It is four distinct lower-case letters, so dereferencing the result after the fallback is safe.

The range check accepts characters from ' ' to '~'. It works whether char is signed or unsigned: a byte of a non-ASCII letter is either negative, and so below ' ', or above '~'. Running it before std::tolower also means that function only receives values it is defined for. The stored setting is not rewritten, and the warning text stays as it is, since log texts count as part of the game's behaviour and tests read them.

A test should set "DFJK", enable the component and expect LaneOfKey("d") to be 0 and LaneOfKey("k") to be 3, with no warning captured. With "df k", LaneOfKey("space") should be 2. For "ddjk", "dDjk" and "éjk", it should expect one warning and the default lanes, so that LaneOfKey("f") is 1. A plain lower-case choice such as "askl" should still register those four keys in order, and a text of the wrong length should still produce the same warning as today.

@@ -1,6 +1,9 @@
 #include "gameplay/KeyboardLanes.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "gameplay/AlignCamera.h"
@@ -18,18 +21,33 @@
 // World units kept between a key's touch and the tile's on-screen edges, so rounding to pixels
 // never lands it just outside.
 constexpr float kEdgeInset = 0.05f;
+
+// The key names a KEYBOARD_LANES text stands for, one per character, as InputSystem::Key takes them:
+// a letter in lower case, a blank as "space". None unless the text names a different key for each lane.
+std::optional<engine::InputSystem::LaneKeys> ParseLaneKeys(const std::string& keys) {
+  if (keys.size() != GamePlayConfig::kLaneCount) return std::nullopt;
+  engine::InputSystem::LaneKeys laneKeys;
+  for (char key : keys) {
+    // Control characters and the single bytes of a non-ASCII letter name no key.
+    if (key < ' ' || key > '~') return std::nullopt;
+    std::string name = key == ' ' ? "space" : std::string(1, static_cast<char>(std::tolower(key)));
+    // A key plays one lane, so a second lane given the same key could not be reached.
+    if (std::find(laneKeys.begin(), laneKeys.end(), name) != laneKeys.end()) return std::nullopt;
+    laneKeys.push_back(std::move(name));
+  }
+  return laneKeys;
+}
 }  // namespace
 
 void KeyboardLanes::OnEnable() {
-  std::string keys = engine::Settings::GetString(KEYBOARD_LANES, kDefaultKeys);
-  if (keys.size() != GamePlayConfig::kLaneCount) {
+  const std::string keys = engine::Settings::GetString(KEYBOARD_LANES, kDefaultKeys);
+  std::optional<engine::InputSystem::LaneKeys> laneKeys = ParseLaneKeys(keys);
+  if (!laneKeys) {
     engine::Log::Warning("KeyboardLanes: \"" + keys + "\" does not name one key per lane; playing with " +
                          kDefaultKeys);
-    keys = kDefaultKeys;
+    laneKeys = ParseLaneKeys(kDefaultKeys);
   }
-  engine::InputSystem::LaneKeys laneKeys;
-  for (char key : keys) laneKeys.emplace_back(1, key);
-  engine::InputSystem::SetLaneKeys(std::move(laneKeys));
+  engine::InputSystem::SetLaneKeys(std::move(*laneKeys));
   engine::InputSystem::SetLaneTouchPoint([this](int lane) { return TouchPoint(lane); });
 }
 
